Copies of a module context are meant to share the table of loaded modules and the lists of cancel and exit functions, while values and the module chain belong to each copy. The context tests barely check this. Nothing covers a module that keeps its context and loads through it later, a value attached to one copy, exit functions, or a context made under another one. Modules rely on these rules whenever they hold on to their context, so a regression would pass unnoticed. Please cover these cases, including hooks that a module registers while it is provisioned.

The rule at stake is the one the Context class states about itself. Copies share the configuration, the module-instance table, the metrics registry and the OnCancel and OnExit lists, while the ancestry and the standard context belong to each copy. Modules receive their context by value, so every provisioned module works with such a copy. If a copy stopped sharing one of those lists, a module could load a child or register a hook that the root never learns about.

The leaf module in these tests is the natural observer, but today it takes only two snapshots from its context. Provision stores ctx.Modules() in ancestry and ctx.Module() in current, and then the context itself is gone. A test can therefore see what the chain looked like during the call, but it cannot ask what the same context does afterwards. The leaf also registers nothing on the context, so hooks installed from inside a module are out of its reach.

I want the leaf to keep the context it was given, because that is what a real module does when it has work left after provisioning. A std::optional<Context> member called kept fits. It is empty until Provision runs, so a test can tell a leaf that was never provisioned from one that was. A default-constructed Context would be a valid background context and would hide that difference. The optional needs its own standard header next to mutex.

Keeping the context has a cost in ownership. The ancestry inside a Context is non-owning, so the copy does not own the leaf through the chain. However, the copy does hold the shared state, and the table in that state probably holds the leaf strongly, which closes a loop. Cleanup already drops ancestry and current for the same kind of reason, so kept is reset there as well. I do not want to depend on whether the table is emptied at cancel.

For the hooks I prefer a flag in the leaf's own JSON over registering them every time. Unconditional hooks would put on_cancel entries into the trace of every leaf that gets cancelled, and the exact trace comparisons elsewhere would probably break. A JSON flag called hooks, false by default, follows the way the leaf already chooses its failing hook. The lambdas copy the text and do not capture the leaf, so the lists never refer back to the module.

Take the input {"hooks":true,"text":"a"}. With the present field table, hooks is not a member that the leaf knows, and modules are decoded strictly, so the load fails with an unknown-field error. With the new field the load succeeds and the trace gets "provision:a". A later cancel then adds "on_cancel:a" followed by "cleanup:a", and running the listed exit function adds "on_exit:a". An input without hooks, such as {"text":"a"}, gives the same trace entries as it does now.

The first scenario loads a parent with one child and copies the child's kept context. A further leaf with the text "late" is then loaded through that copy. Its chain should be parent, child and the late leaf, in that order, which makes three entries. The copy used for the load should still list two, and the root context should list none. This checks that the chain grows only in the context handed to the new module, even when the load starts from a copy that already has ancestors.

The same scenario checks the shared table from both sides. The root's ModuleInstances should hold two leaves with the late one second, and the kept copy should report an equal table. Cancelling the root with a cause must then reach the copy: Done is true, Cause is the same error, and the trace reads "cleanup:child" and then "cleanup:late". I take the copy before the cancel, since the leaf's own one is gone once Cleanup has run.

The second scenario is about WithValue. A value of "blue" is attached under the address of a local static, which gives a unique key without a magic number. The derived copy must return it and the original context must return nullptr for the same key. A leaf loaded through the derived copy must find "blue" in its kept context, since that is the way a value reaches a module. The leaf must also appear in the original context's table and be cleaned up by its cancel, because attaching a value must not split off a new table.

Exit functions need care because they are easy to confuse with cancel functions. OnExit is for the exit routine, and the cancel function is described as running the OnCancel functions and then Cleanup, with no mention of exit functions. So the test loads two leaves with hooks, registers one more exit function on the root, and expects three from ExitFuncs. After the cancel, the trace must contain the two on_cancel entries and the two cleanups, but no on_exit entry.

Only then does the test call the functions it obtained, with the background context, and it expects "on_exit:a", "on_exit:b" and "on_exit:root". Calling them matters, because a count of three would also be right if the list held the wrong functions. I fetch the list before the cancel, so the test makes no claim about what ExitFuncs returns after a context has ended. Nothing I know of the interface settles that question, and a test should not settle it by accident.

The last case is the opposite of sharing. NewContext called with an existing context gives a context under the same configuration, but with its own table and its own lists. Contexts made from two separate bare parents cannot show this, because there is no parent state that could leak through. The test loads one leaf with hooks into each context and expects one table entry and one exit function on each side. It then cancels the inner context first.

After the inner cancel, the inner context must be done and the outer one must not be, and the trace must be "on_cancel:inner" and "cleanup:inner" alone. Cancelling the outer context then gives the same pair for "outer". If the nested context reused its parent's lists, the inner cancel would also run the outer leaf's hook, and the exact comparison would fail. I leave out the other order, where the outer context is cancelled first, since whether the inner modules get cleaned up then depends on details I would have to check.

Everything stays within the test code. The new member, flag and hooks belong to the leaf, which exists only for these tests, and the scenarios use only the public interface of Context. Each trace comparison is exact and follows a Trace().clear() placed after the loads, so provisioning entries do not obscure what the cancel does. Every new context is cancelled before its test ends, which releases the kept copies through Cleanup.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace quarn {
 namespace {
@@ -34,7 +35,10 @@
   bool fail_provision = false;
   bool fail_validate = false;
   bool fail_cleanup = false;
+  // Makes Provision register a cancel and an exit function, which trace themselves with the text.
+  bool hooks = false;
   QUARN_JSON_FIELDS(CtxTestLeaf, QUARN_FIELD(text, "text", json::OmitEmpty), QUARN_FIELD(big, "big", json::OmitEmpty),
+                    QUARN_FIELD(hooks, "hooks", json::OmitEmpty),
                     QUARN_FIELD(fail_provision, "fail_provision", json::OmitEmpty),
                     QUARN_FIELD(fail_validate, "fail_validate", json::OmitEmpty),
                     QUARN_FIELD(fail_cleanup, "fail_cleanup", json::OmitEmpty))
@@ -52,6 +56,12 @@
     // makes a strong reference cycle until Cleanup clears it.
     ancestry = ctx.Modules();
     current = ctx.Module();
+    kept = ctx;
+    if (hooks) {
+      // The text is copied, so the registered functions do not refer to this leaf.
+      ctx.OnCancel([t = text] { Trace().push_back("on_cancel:" + t); });
+      ctx.OnExit([t = text](const context::Context&) { Trace().push_back("on_exit:" + t); });
+    }
     if (fail_provision) return errors::New("provision failed");
     return {};
   }
@@ -66,6 +76,8 @@
     // The ancestry holds this module and its parent; drop it so nothing keeps itself alive.
     ancestry.clear();
     current.reset();
+    // The kept context shares the module table, which may hold this leaf.
+    kept.reset();
     // Recorded before the failure return, so a clean-up that fails is still visible in the order
     // of calls, and its references are already dropped.
     Trace().push_back("cleanup:" + text);
@@ -75,6 +87,9 @@
 
   std::vector<ModulePtr> ancestry;
   ModulePtr current;
+  // The context given to Provision, for tests that use it after the load; empty before Provision
+  // and after Cleanup.
+  std::optional<Context> kept;
   int cleanups = 0;
 };
 
@@ -405,6 +420,96 @@
   cancel();
 }
 
+// A module may keep its context and load through it later. The new module then stands below the
+// keeper in the chain, and it enters the one table that all copies share.
+TEST_F(ContextTest, KeptContextLoadsIntoTheSharedTable) {
+  auto [ctx, cancel] = NewContextWithCause(Context());
+  auto r = ctx.LoadModuleByID("ctxtest.parent", json::Raw(R"({"one":{"kind":"leaf","text":"child"}})"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto parent = As<CtxTestParent>(*r);
+  auto leaf = As<CtxTestLeaf>(parent->one_mod);
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(leaf->kept.has_value());
+  // Copied now, because the leaf's Cleanup drops its own one.
+  Context kept = *leaf->kept;
+  EXPECT_EQ(kept.Module(), leaf);
+
+  auto late = kept.LoadModuleByID("ctxtest.leaves.leaf", json::Raw(R"({"text":"late"})"));
+  ASSERT_TRUE(late.ok()) << late.error().Message();
+  auto late_leaf = As<CtxTestLeaf>(*late);
+  ASSERT_TRUE(late_leaf);
+  ASSERT_EQ(late_leaf->ancestry.size(), 3u);
+  EXPECT_EQ(late_leaf->ancestry[0], parent);
+  EXPECT_EQ(late_leaf->ancestry[1], leaf);
+  EXPECT_EQ(late_leaf->ancestry[2], late_leaf);
+  // Neither the copy used for the load nor the root has a longer chain than before.
+  EXPECT_EQ(kept.Modules().size(), 2u);
+  EXPECT_TRUE(ctx.Modules().empty());
+
+  auto table = ctx.ModuleInstances();
+  ASSERT_EQ(table["ctxtest.leaves.leaf"].size(), 2u);
+  EXPECT_EQ(table["ctxtest.leaves.leaf"][1], late_leaf);
+  EXPECT_TRUE(kept.ModuleInstances() == table);
+
+  // The root's cancel ends the copy too and cleans up what was loaded through it.
+  Error cause = errors::New("unloading");
+  Trace().clear();
+  cancel(cause);
+  EXPECT_TRUE(kept.Done());
+  EXPECT_EQ(kept.Cause(), cause);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"cleanup:child", "cleanup:late"}));
+}
+
+// A value belongs to the copy it was attached to and to the modules loaded through that copy. The
+// module table is still the one of the original context.
+TEST_F(ContextTest, ValuesStayWithTheirCopy) {
+  static const int key = 0;  // only its address matters
+  auto [ctx, cancel] = NewContext(Context());
+  Context tagged = ctx.WithValue(&key, std::string("blue"));
+  const std::string* value = tagged.StdContext().ValueAs<std::string>(&key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "blue");
+  EXPECT_EQ(ctx.Value(&key), nullptr);
+
+  auto r = tagged.LoadModuleByID("ctxtest.leaves.leaf", json::Raw(R"({"text":"t"})"));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  auto leaf = As<CtxTestLeaf>(*r);
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(leaf->kept.has_value());
+  const std::string* seen = leaf->kept->StdContext().ValueAs<std::string>(&key);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(*seen, "blue");
+
+  auto table = ctx.ModuleInstances();
+  ASSERT_EQ(table["ctxtest.leaves.leaf"].size(), 1u);
+  EXPECT_EQ(table["ctxtest.leaves.leaf"][0], leaf);
+  Trace().clear();
+  cancel();
+  EXPECT_TRUE(tagged.Done());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"cleanup:t"}));
+}
+
+// Exit functions that modules register through their copies reach the root's list. They are only
+// for the exit routine, so a cancel runs the cancel functions and leaves these alone.
+TEST_F(ContextTest, ExitFunctionsAreSharedButNotRunByCancel) {
+  auto [ctx, cancel] = NewContext(Context());
+  EXPECT_TRUE(ctx.ExitFuncs().empty());
+  for (const char* t : {"a", "b"}) {
+    std::string raw = std::string(R"({"hooks":true,"text":")") + t + R"("})";
+    ASSERT_TRUE(ctx.LoadModuleByID("ctxtest.leaves.leaf", json::Raw(raw)).ok());
+  }
+  ctx.OnExit([](const context::Context&) { Trace().push_back("on_exit:root"); });
+  auto exits = ctx.ExitFuncs();
+  ASSERT_EQ(exits.size(), 3u);
+  Trace().clear();
+  cancel();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"on_cancel:a", "on_cancel:b", "cleanup:a", "cleanup:b"}));
+  // Called here in place of the exit routine, to show which functions the list holds.
+  Trace().clear();
+  for (const auto& fn : exits) fn(context::Background());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"on_exit:a", "on_exit:b", "on_exit:root"}));
+}
+
 // Checks the order at cancel: the context is marked done, callbacks run in the order registered,
 // then modules are cleaned up in load order, and one failing clean-up does not stop the rest.
 TEST_F(ContextTest, CancelRunsOnCancelThenCleanup) {
@@ -471,6 +576,29 @@
   EXPECT_TRUE(Trace().empty());  // b's cancel does not clean up a's modules
   cancel_a();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"cleanup:in-a"}));
+}
+
+// A context made under another one takes over its configuration, but not its module table or its
+// cancel and exit functions.
+TEST_F(ContextTest, NestedContextHasItsOwnLists) {
+  Config cfg;
+  auto [outer, cancel_outer] = NewContext(Context(context::Background(), &cfg));
+  auto [inner, cancel_inner] = NewContext(outer);
+  EXPECT_EQ(inner.cfg(), &cfg);
+  ASSERT_TRUE(outer.LoadModuleByID("ctxtest.leaves.leaf", json::Raw(R"({"hooks":true,"text":"outer"})")).ok());
+  ASSERT_TRUE(inner.LoadModuleByID("ctxtest.leaves.leaf", json::Raw(R"({"hooks":true,"text":"inner"})")).ok());
+  EXPECT_EQ(outer.ModuleInstances()["ctxtest.leaves.leaf"].size(), 1u);
+  EXPECT_EQ(inner.ModuleInstances()["ctxtest.leaves.leaf"].size(), 1u);
+  EXPECT_EQ(outer.ExitFuncs().size(), 1u);
+  EXPECT_EQ(inner.ExitFuncs().size(), 1u);
+  Trace().clear();
+  cancel_inner();
+  EXPECT_TRUE(inner.Done());
+  EXPECT_FALSE(outer.Done());
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"on_cancel:inner", "cleanup:inner"}));
+  Trace().clear();
+  cancel_outer();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"on_cancel:outer", "cleanup:outer"}));
 }
 
 // A module that fails to provision or validate is cleaned up during the load and does not enter
